The combat tests check enemy deaths too loosely. The fixture counts the registry's death reports but drops the AI that each report names, so a report for the wrong character passes. The partner death test and the inert body case also expect a character to be missing from the registry after death without showing that it was ever there. The tests should establish which enemies are reported, in what order, and that survivors stay registered, for shots, explosions, partner hits and the ragdoll, inert body, failed corpse and blast paths. Level flow depends on these reports.

The fixture listens to the registry through onEnemyDeath, and the callback it installs in SetUp has an unnamed AI& parameter and a body that only increments enemyDeaths. The registry says which character died, and the fixture discards that information at the moment it arrives. Whatever a test concludes afterwards can only be about how many reports came, not about whom they concerned.

That matters because the hook is how the zombie level learns of deaths: the level controller takes them from NPCRegistry::onEnemyDeath and tops up its zombies from there. The registry is documented to register a character when its AI comes up, to unregister it once when it dies, and to report the death only for a faction other than 1. The tests should hold the damage code to that contract for the specific character that was hit.

Take two registered zombies, A and B, and a lethal hit on A that wrongly unregisters B. Under the present callback enemyDeaths becomes 1, which is the same value as for a correct report. If the callback also stores the address of the reported AI, the list holds B while the test expects A, and the comparison fails. The count stays useful, but it needs the identity beside it.

The second weakness is a check that can be satisfied for the wrong reason. PartnerDeathIsCountedButNotReportedAsEnemyDeath creates a partner and a zombie, applies 500 damage to the partner at once, and then expects enemyDeaths to be 0 and the partner to be absent from the registry. Suppose the partner had never been registered. Contains would be false before the hit and false after it, enemyDeaths would be 0, and both expectations would pass although nothing was unregistered. Asking first whether both characters are registered turns the later absence into evidence.

The same pattern sits in DeathPaths. The character called Plain is created and then shot, and the test later expects it to be gone from the registry, with no earlier look at whether it was in it. The character with the unloadable corpse template is not compared with the registry in that part at all; the closing checks are that no corpse was made and that kills is 3. So three enemies die there and their reports are never examined.

I keep enemyDeaths as it is and put a list of reported AI addresses next to it, because existing expectations read the integer and none of them should be weakened or rewritten. The list holds const AI pointers that are only compared. That way an entry does no harm if its AI is destroyed later, which can happen once bodies are removed.

LastEnemyAndHealthBonus assigns the callback a second time, since adding the level component installs the level's own one. That second lambda also just increments the counter. If only SetUp changed, the list would silently stay empty in this test while the count moved. I therefore want one fixture function, RecordEnemyDeaths, that installs the recording callback, and I call it from both places. The comment in that test has to mention the list as well as the counter.

Two more helpers keep the tests readable. ExpectRegistered takes a set of characters and checks that each one is in the registry, with the object's name in the trace so that a failure says who is missing. ExpectReportedDeaths takes the enemies in the expected order, checks that each has left the registry, compares the whole list, and checks that the count agrees with its length. Comparing the whole list catches a missing report, an extra one and a swapped one with a single expectation, which separate lookups would not do.

For partner deaths the expected list is empty, and the living zombie that struck the blow must still be registered. This is where a mix-up of attacker and victim would show: unregistering the zombie instead would produce a report, because its faction is 2. The present test would notice the report through the count of 0, but it says nothing about the zombie's own registration.

A dedicated test is worth having for the choice of victim. It has four enemies and a partner registered together, and it lets the enemies die in a different order from their creation: the third from a partner's hit, the first from an explosion, the second from the player's shot. The expected list grows from third, to third and first, to third, first and second. An implementation that reported the oldest enemy, the attacker or the most recent registration would fail at the first of these steps.

The same test covers the cases that must leave the list alone. A shot of 40 takes the fourth enemy from 100 to 60 and must not report anything. The partner's death, caused by that survivor, must not add an entry either. A second lethal amount on an enemy that is already dead must leave the three entries unchanged. The survivor, wounded but alive, must still be registered at the end.

Timing needs some care. I let the world run one frame before asking whether new characters are registered, since a character counts as registered only when its AI has come up, and I do not want the tests to depend on whether that happens on attachment or in the first frame. In DeathPaths this adds one frame before the shot at Plain and one before the shot at Broken. Neither should disturb the ragdolled body, because its own checks come earlier and its stay time is measured in seconds.

In the delayed blast test I check the list only at the end, after the detonation, and not right after the shot. The contract promises that the bomber is unregistered once when it dies, but I see no reason to fix the exact frame on the path that waits for an animation. At that point the bomber must be the single entry, while the near zombie, the far zombie and the partner must still be registered. The near one is the interesting case there, as it has just taken blast damage and survived.

All of this rests on public behaviour: the registry's Contains, its callback and the damage entry points that the tests already use. One assumption still deserves attention, namely that a corpse template that fails to load does not skip the unregistration. The registry's contract makes no exception for it, and kills already counts that death, so I treat the report as required and expect Broken as the third entry after Ragdolled and Plain.

@@ -50,11 +50,14 @@
   int kills = 0, tasks = 0, lastTaskType = -1, headKills = 0, bulletTimes = 0;
   float lastBulletTime = 0;
   int enemyDeaths = 0;
+  // The enemies behind that count, in the order of their reports. The pointers are only compared
+  // and never followed, so an entry may outlive its AI.
+  std::vector<const AI*> reportedDeaths;
 
   void SetUp() override {
     // A fixed seed makes the chance draws in the damage code the same on each run.
     Random::InitState(7);
-    NPCRegistry::Get(w)->onEnemyDeath = [this](AI&) { ++enemyDeaths; };
+    RecordEnemyDeaths();
     CombatHooks::addKillEnemyNum = [this] { ++kills; };
     CombatHooks::saveTaskCount = [this](int type, int count) {
       lastTaskType = type;
@@ -107,6 +110,34 @@
   void Shoot(CharacterDamage* cd, float dmg) {
     cd->ApplyDamage(dmg, Vec3(0), Vec3(0, 1, -5), nullptr, true, false, nullptr, 0);
   }
+  // Sends the registry's reports to the count and the list above, in place of any callback set
+  // before.
+  void RecordEnemyDeaths() {
+    NPCRegistry::Get(w)->onEnemyDeath = [this](AI& ai) {
+      ++enemyDeaths;
+      reportedDeaths.push_back(&ai);
+    };
+  }
+  // Each of these characters is in the registry. Worth checking before a death too: a character
+  // that was never registered is also missing afterwards, and no report would come for it.
+  void ExpectRegistered(const std::vector<CharacterDamage*>& characters) {
+    for (CharacterDamage* c : characters) {
+      SCOPED_TRACE(c->gameObject()->name);
+      EXPECT_TRUE(NPCRegistry::instance->Contains(c->AIComponent.get()));
+    }
+  }
+  // The reports so far name exactly these enemies, each once and in this order, and the registry
+  // no longer holds any of them.
+  void ExpectReportedDeaths(const std::vector<CharacterDamage*>& dead) {
+    std::vector<const AI*> expected;
+    for (CharacterDamage* c : dead) {
+      SCOPED_TRACE(c->gameObject()->name);
+      EXPECT_FALSE(NPCRegistry::instance->Contains(c->AIComponent.get()));
+      expected.push_back(c->AIComponent.get());
+    }
+    EXPECT_EQ(reportedDeaths, expected);
+    EXPECT_EQ(enemyDeaths, static_cast<int>(expected.size()));
+  }
   void Step(float seconds) {
     // The half rounds to the nearest whole frame, so 1.1 s gives 66 steps even if the product
     // falls just short of 66.
@@ -197,11 +228,59 @@
 TEST_F(CombatTest, PartnerDeathIsCountedButNotReportedAsEnemyDeath) {
   CharacterDamage* p = Character("Partner", 1, {0, 0, 0});
   CharacterDamage* zombie = Character("Zombie", 2, {4, 0, 0});
+  // Without this the partner's absence at the end would prove nothing.
+  w.Step(1 / 60.f);
+  ExpectRegistered({p, zombie});
   p->ApplyDamage(500, Vec3(0), Vec3(0), zombie->gameObject(), false, false, nullptr, 0);
   EXPECT_EQ(p->hitPoints, 0);
   EXPECT_EQ(enemyDeaths, 0);
   EXPECT_EQ(kills, 1);  // the counters move for every death
   EXPECT_FALSE(NPCRegistry::instance->Contains(p->AIComponent.get()));
+  // The enemy in this fight is the killer. It lives on, so it is neither reported nor dropped.
+  ExpectReportedDeaths({});
+  ExpectRegistered({zombie});
+}
+
+// Several enemies are registered together and die in another order than they were created in, each
+// from a different cause. A report for the attacker, or for just any enemy, would keep the count
+// right but not the list.
+TEST_F(CombatTest, EnemyDeathReportNamesTheVictim) {
+  CharacterDamage* partner = Character("Partner", 1, {8, 0, 0});
+  CharacterDamage* first = Character("First", 2, {0, 0, 0});
+  CharacterDamage* second = Character("Second", 2, {2, 0, 0});
+  CharacterDamage* third = Character("Third", 2, {4, 0, 0});
+  CharacterDamage* survivor = Character("Survivor", 2, {6, 0, 0});
+  w.Step(1 / 60.f);
+  ExpectRegistered({partner, first, second, third, survivor});
+
+  // A wound is not a death.
+  Shoot(survivor, 40);
+  EXPECT_FLOAT_EQ(survivor->hitPoints, 60);
+  ExpectReportedDeaths({});
+
+  // A partner's hit.
+  third->ApplyDamage(500, Vec3(0), Vec3(0), partner->gameObject(), false, false, nullptr, 0);
+  EXPECT_EQ(third->hitPoints, 0);
+  ExpectReportedDeaths({third});
+  ExpectRegistered({partner, first, second, survivor});
+
+  // An explosion without an attacker.
+  first->ApplyDamage(500, Vec3(0), Vec3(0), nullptr, false, true, nullptr, 0);
+  EXPECT_EQ(first->hitPoints, 0);
+  ExpectReportedDeaths({third, first});
+
+  // The player's shot.
+  Shoot(second, 500);
+  EXPECT_EQ(second->hitPoints, 0);
+  ExpectReportedDeaths({third, first, second});
+
+  // Neither a partner's death nor another hit on a dead enemy adds to the list.
+  partner->ApplyDamage(500, Vec3(0), Vec3(0), survivor->gameObject(), false, false, nullptr, 0);
+  EXPECT_EQ(partner->hitPoints, 0);
+  EXPECT_FALSE(NPCRegistry::instance->Contains(partner->AIComponent.get()));
+  Shoot(third, 500);
+  ExpectReportedDeaths({third, first, second});
+  ExpectRegistered({survivor});
 }
 
 TEST_F(CombatTest, DeathPaths) {
@@ -222,9 +301,13 @@
   EXPECT_FLOAT_EQ(r->RemoveBodyComponent->bodyStayTime, 9);
   w.Step(1 / 60.f);
   for (auto& b : r->bodies) EXPECT_FALSE(b->isKinematic);
+  ExpectReportedDeaths({r});
 
   // No ragdoll and no corpse template: the character stays, inert.
   CharacterDamage* plain = Character("Plain", 2, {5, 0, 0});
+  // Seen in the registry while alive, so that its absence below is the work of its death.
+  w.Step(1 / 60.f);
+  ExpectRegistered({plain});
   // A reference of this kind turns false when its object is destroyed, which a plain pointer could
   // not tell.
   Ref<GameObject> plainObj(plain->gameObject());
@@ -237,12 +320,17 @@
   CharacterDamage* broken = Character("Broken", 2, {-5, 0, 0});
   broken->deadReplacement = "Characters/NoSuchCorpse";
   Ref<GameObject> brokenObj(broken->gameObject());
+  w.Step(1 / 60.f);
+  ExpectRegistered({broken});
   Shoot(broken, 200);
   w.Step(1 / 60.f);
   EXPECT_TRUE(brokenObj);
   // Here dead refers to the corpse that was made. It stays empty when the template cannot be
   // loaded.
   EXPECT_FALSE(broken->dead);
+  // The missing corpse does not keep the death from being reported, and the two earlier bodies,
+  // still lying there, are not reported again.
+  ExpectReportedDeaths({r, plain, broken});
   EXPECT_EQ(kills, 3);
 }
 
@@ -277,6 +365,10 @@
   EXPECT_TRUE(nearZ->explosionCheck);
   EXPECT_FLOAT_EQ(farZ->hitPoints, 100);
   EXPECT_FLOAT_EQ(partner->hitPoints, 100);
+  // The wait before the blast and the blast itself make one death, the bomber's. The near zombie
+  // is hurt but alive, so it stays registered like the two that the blast spared.
+  ExpectReportedDeaths({bomber});
+  ExpectRegistered({nearZ, farZ, partner});
   EXPECT_EQ(kills, 1);
 }
 
@@ -329,8 +421,8 @@
   level->enemyDeathCounter = 1;
   level->enemyHealthAdd = 50;
   // Assigned again after the level component was added, replacing any callback set by then. Deaths
-  // go to the test's counter, and the level's count stays where the test puts it.
-  NPCRegistry::Get(w)->onEnemyDeath = [this](AI&) { ++enemyDeaths; };
+  // go to the test's counter and list, and the level's count stays where the test puts it.
+  RecordEnemyDeaths();
 
   CharacterDamage* z = Character("Zombie", 2, {0, 0, 0});
   z->UpdateAddHP(50);
@@ -366,6 +458,8 @@
   z3->ApplyDamage(500, Vec3(0), Vec3(0), nullptr, false, true, nullptr, 0);
   EXPECT_EQ(bulletTimes, 1);
   EXPECT_EQ(kills, 3);
+  // Slow motion or not, shot or explosion: each of the three is reported once.
+  ExpectReportedDeaths({z, z2, z3});
 }
 
 TEST(CombatComponents, RegistersTheirFields) {
